Two combat render tests pass even when what they describe is broken. In `ABadgeFollowsTheCount`, the check that a stack of none is not drawn only looks for the count's digit colour, so a stack still standing there without its badge goes unnoticed. In `ModernImpactDecidesWhatAStruckStackShows`, a new count and a flash are accepted together as one difference, and a destroyed stack may keep showing its old count while it flashes. Make these tests fail in those cases, and require the destroyed stack's flashing picture to show in its own cell. Rendering stays as it is.

The weak spot in `ABadgeFollowsTheCount` is its last check. After the knights' count is set to 0, it counts pixels of `PAL[15]` in the cell and expects none, with the message "a stack of none is not drawn". `PAL[15]` is the colour of the digits, so the check says something about the badge and nothing about the troop picture. A renderer that leaves out the badge at a count of 0 but still draws the knights gives 0 such pixels, and the test passes.

To see the stack itself go, I need a part of the cell that the badge does not touch. `badge_text_rect` puts the digits at the bottom of the cell, so the upper half is a simple choice: in a 48 by 34 cell it covers the top 17 rows. I first require that going from 12 to 7 changes no pixel there, which shows that the region is independent of the count. Then I require that going from 7 to 0 does change it. With the faulty renderer above, the second comparison finds 0 differing pixels and the test fails.

The zero count of `PAL[15]` stays, because a leftover badge is also wrong, but its message should speak of the count. An expectation of zero is also only worth something if the probe can find digits at all. I therefore look for `PAL[15]` in the badge's text area while the count is 7, and expect at least one pixel there.

The modern test has a different problem. `EXPECT_NE(frame(1, 9, 3), whole)` changes two things at once relative to `whole`, which is `frame(1, 14, 0)`: the count drops to 9 and the flash is pending. Either one is enough to make the hashes differ. Suppose the renderer keeps drawing the snapshot's 14 after the impact and adds the flash. The hash still differs from `whole`, and the stale count passes.

I split the two with one more state, 9 wolves without a flash. With the impact on, `frame(1, 9, 0)` must differ from `whole`, and here only the count can account for it; the stale renderer would return the same hash as `whole` and fail. Then `frame(1, 9, 2)` must differ from `frame(1, 9, 0)`, where the flash is the one varying input. I use 2 because the destroyed stack below is drawn with the same flash value. The combined comparison stays as it is.

For a destroyed stack, the present check compares `frame(1, 0, 2)` with `frame(1, 0, 0)` and only learns that something differs. The comment above the test says that the stack stays without a count, yet an old 14 still painted on it would pass. I considered counting `PAL[15]` here as in the legacy test, but the flash may well contain that colour, so a zero there is not safe to expect. Varying the snapshot is safer: once the blow has landed, snapshots of 14 and 5 must give the same picture, whereas a renderer that still shows the old count would draw different digits.

This needs `frame` to accept the snapshot. A trailing parameter that defaults to 14 leaves the other calls reading as they do, and the snapshot is still set on every call, so no frame inherits it from an earlier one. The comment beside that assignment has to say that 14 is now the usual value rather than the fixed one.

A hash cannot say where two frames differ, so I also read the pixels back after the flashing frame and after the empty one. `frame` leaves its picture in the target, so a `Pixels` object built right after the call holds that frame. `differences` over the wolves' cell must then find something inside. I do not demand that nothing changes outside the cell, because the modern side column may react to a side that has no stack left, and these tests are not about that. No golden picture is involved in any of this, so the stored hashes stay valid.

@@ -45,6 +45,12 @@
     // Puts the bottom of the digits one layout unit above the bottom of the cell.
     const int ty = cell_y + g_layout.tile_h - (bfont_glyph_h() + g_layout.unit);
     return Rect{tx, ty, tw, bfont_glyph_h()};
+}
+
+// The upper half of a cell. The badge stands at the foot of the cell, so this part shows the
+// stack's picture and the ground without the count.
+Rect upper_half(const Rect &cell) {
+    return Rect{cell.x, cell.y, cell.w, cell.h / 2};
 }
 
 // Only exact matches count, so the probe needs pure palette colours. The rectangle is not clipped
@@ -132,12 +138,20 @@
     EXPECT_GT(inside, 0);
     // The status line names the active stack, not its count.
     EXPECT_EQ(outside, 0);
+    const Rect body = upper_half(c);
+    differences(before, after, body, &inside, &outside);
+    EXPECT_EQ(inside, 0) << "a new count leaves the stack's picture alone";
+    // The probe must find digits while there is a count, or finding none below would prove nothing.
+    EXPECT_GT(count_colour(after, badge_text_rect(c.x, c.y, "7"), PAL[15]), 0);
     state.units[0][0].count = 0;
     s.draw_frame(&state);
     Pixels gone(*s.target());
     // Searches the whole cell rather than the text area, since the width of the text depends on
     // the count.
-    EXPECT_EQ(count_colour(gone, c, PAL[15]), 0) << "a stack of none is not drawn";
+    EXPECT_EQ(count_colour(gone, c, PAL[15]), 0) << "a stack of none has no count";
+    // The missing digits say nothing about the picture above them, which has to go as well.
+    differences(after, gone, body, &inside, &outside);
+    EXPECT_GT(inside, 0) << "a stack of none is not drawn";
 }
 
 TEST_F(LegacyField, TheCursorShowsOnlyInItsCell) {
@@ -321,11 +335,11 @@
     CombatUnit &wolves = state.units[1][0];
     // Sets every varying input on each call, so no frame inherits a value from the one before.
     // Only hashes come back, which can show that frames are equal or different but not where.
-    auto frame = [&](int impact, int count, int flash) {
+    auto frame = [&](int impact, int count, int flash, int snapshot = 14) {
         wolves.count = count;
-        // The snapshot stays at the 14 wolves from before the blow, while count holds what the
-        // blow leaves.
-        wolves.count_snapshot = 14;
+        // The snapshot is the number of wolves before the blow, 14 unless a call says otherwise,
+        // while count holds what the blow leaves.
+        wolves.count_snapshot = snapshot;
         wolves.hit_flash = flash;
         combat_render_set_impact(impact);
         s.draw_frame(&state);
@@ -337,9 +351,25 @@
     EXPECT_EQ(frame(0, 9, 3), whole) << "before the impact the old count and no flash";
     // The same count and flash with the impact on must change the picture.
     EXPECT_NE(frame(1, 9, 3), whole);
+    // Taken together, the new count could hide a missing flash and the flash a stale count, so
+    // each is also checked alone.
+    const uint64_t fewer = frame(1, 9, 0);
+    EXPECT_NE(fewer, whole) << "after the impact the new count";
+    EXPECT_NE(frame(1, 9, 2), fewer) << "after the impact the flash";
     const uint64_t destroyed_flash = frame(1, 0, 2);
+    Pixels flashing(*s.target());
+    // Another snapshot would change the digits if the old count were still drawn.
+    EXPECT_EQ(frame(1, 0, 2, 5), destroyed_flash) << "a destroyed stack does not show its old count";
     const uint64_t gone = frame(1, 0, 0);
+    Pixels cleared(*s.target());
     EXPECT_NE(destroyed_flash, gone) << "a stack just destroyed stays while it flashes";
+    int ox, oy;
+    combat_field_origin(&ox, &oy);
+    const Rect cell{ox + wolves.x * g_layout.tile_w, oy + wolves.y * g_layout.tile_h, g_layout.tile_w,
+                    g_layout.tile_h};
+    int inside = 0, outside = 0;
+    differences(flashing, cleared, cell, &inside, &outside);
+    EXPECT_GT(inside, 0) << "the destroyed stack shows in its own cell";
     // The impact setting lives outside the battle state, so the test leaves it at 1, the value
     // under which hits show at once.
     combat_render_set_impact(1);
